The parameterised test for failing saves has checks that can pass without proving their point. When a way of changing the database needs a preparation that itself saves, that save alone satisfies the check that the file was written aside. A fatal failure in the preparation does not stop the test. The file is read only after the successful save, so a change that was there all along would go unnoticed. Make these checks conclusive, verify that nothing is left unsaved after the next save, and confirm that a change announced as saved is really in the file.

The parameterised test runs an optional `prepare` step, takes the folder away, runs `act`, and then checks the messages, the notices, the memory and finally the file. I want each of those checks to be able to fail when the thing it describes goes wrong. Three of them fall short of that today, and a neighbouring test leaves a related gap.

The first is `EXPECT_GT(m_aside.runs, 0)`. `SaveAside()` is called before `path.prepare`, so the counter includes whatever the preparation writes. The comment on `prepare` says that a sync needs a change that could not be saved, which means that a save is attempted there. Suppose the preparation raises `runs` to 1 and the sync then writes nothing aside. The present check compares 1 with 0 and passes. If I read the counter just before `act`, the comparison becomes 1 greater than 1, which fails as it should. For an entry without a preparation the starting value is 0, so the check means what it means now.

I could instead reset the counter inside the preparation that needs it. That would repair one entry and leave the trap open for the next one that saves while preparing. Taking the starting value in the test body covers every entry, and it keeps the counter's meaning simple.

The second is the call to `path.prepare` itself. A fatal googletest assertion inside a called function returns only from that function, so the test body carries on with a half-finished preparation and reports follow-on failures that hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. I put braces around it, as the `if (aside)` block already does for its assertion.

The third is the comparison of `path.holds(file)` with `path.waits || path.holds(Db())`. A few lines earlier the test already expects `path.holds(Db())` to be true, so in a run that is otherwise sound the right-hand side is always true. The file is also read only after `SaveNow()`. Take an entry with `waits` true whose predicate happens to match the database before anything is done: memory matches, the file matches, and the test passes without having seen a change. Reading the file once the folder is back, but before `SaveNow()`, settles this. The expected value there is `!path.waits`, which is false for a change that waits, so the faulty predicate now fails. For a new password, which does not wait, the predicate describes what must stay, so true is the right expectation both before and after the save.

After `SaveNow()` the expectation becomes plainly true, and I add that `HasUnsaved()` is false. The session documents that flag as memory holding a change whose save failed, which the next save writes, so a successful save should clear it. The test that a saved change is announced already relies on the flag being false after a good commit.

Reading the file is now needed at several points, so a small fixture member takes a predicate, loads the file into a fresh `CDatabaseObj` and returns the answer. It expects the load to succeed, because otherwise an unreadable file would look like a file without the change and the check before the save could pass for the wrong reason. With that member in place, `ASavedChangeIsAnnounced` can also confirm that its record is in the file, since a notice is supposed to announce what the file holds. Loading from a separate `CCoreContext` is what the test does already, so I expect the extra read to leave the open session alone.

The one assumption I still have to check is that the sync's own save goes through the same aside runner as its preparation's save. It probably does, because the session directs a save's write to the runner. The comment on `holds` also needs to state the stricter contract, so that whoever adds an entry writes a predicate that tells the old file from the new one.

@@ -44,7 +44,9 @@
     // Before the save fails (a sync needs a change that could not be saved).
     std::function<void(FailingSave&)> prepare;
     std::function<void(FailingSave&)> act;
-    // The database holds the change.
+    // The database holds the change. Where the change waits, this must be false of the file as it
+    // was before, or the test could not tell the change from what was there already; where it does
+    // not wait, this is what must stay, in memory and in the file.
     std::function<bool(const CDatabaseObj&)> holds;
     // Whether the change waits in memory for the next save (a new password does not: the old one
     // stays, in memory and in the file).
@@ -165,6 +167,14 @@
     // The save fails while the folder is away.
     void TakeFolderAway() { fs::rename(Folder(), Folder() + ".away"); }
     void BringFolderBack() { fs::rename(Folder() + ".away", Folder()); }
+    // What `shows` says of the database file, read anew as another program would read it. A file
+    // that cannot be read is a failure of its own, not a file without the change.
+    bool FileShows(const std::function<bool(const CDatabaseObj&)>& shows) {
+        CCoreContext reader;
+        CDatabaseObj file(reader);
+        EXPECT_TRUE(Load(file, DatabasePathIn(Folder())).Ok());
+        return shows(file);
+    }
 
     // The messages that were not questions.
     std::vector<int> Told() const {
@@ -323,13 +333,16 @@
     const auto& [path, aside] = GetParam();
     if (aside)
         SaveAside();
-    if (path.prepare)
-        path.prepare(*this);
+    if (path.prepare) {
+        ASSERT_NO_FATAL_FAILURE(path.prepare(*this));
+    }
     TakeFolderAway();
+    // A save of the preparation does not count: the save of the change itself must write aside.
+    const int runsBefore = m_aside.runs;
     path.act(*this);
     QCoreApplication::processEvents();
     if (aside) {
-        EXPECT_GT(m_aside.runs, 0);
+        EXPECT_GT(m_aside.runs, runsBefore);
     }
 
     EXPECT_EQ(Told(), std::vector<int>{str::kErrorSavingDatabase});
@@ -337,13 +350,14 @@
     EXPECT_TRUE(path.holds(Db()));
     EXPECT_EQ(View().Session().HasUnsaved(), path.waits);
 
-    // The next save writes what waited; the file otherwise stays as it was.
+    // The file is as it was: a change that waits is not in it yet.
     BringFolderBack();
+    EXPECT_EQ(FileShows(path.holds), !path.waits);
+
+    // The next save writes what waited, and nothing waits after it.
     ASSERT_TRUE(View().Session().SaveNow().Ok());
-    CCoreContext reader;
-    CDatabaseObj file(reader);
-    ASSERT_TRUE(Load(file, DatabasePathIn(Folder())).Ok());
-    EXPECT_EQ(path.holds(file), path.waits || path.holds(Db()));
+    EXPECT_TRUE(FileShows(path.holds));
+    EXPECT_FALSE(View().Session().HasUnsaved());
     EXPECT_FALSE(IsPasswordSet(DatabasePathIn(Folder())));
 }
 
@@ -362,6 +376,8 @@
     ASSERT_EQ(m_poster.posted.size(), 1u);
     EXPECT_EQ(m_poster.posted[0].action, static_cast<uint32_t>(kActionAdded));
     EXPECT_FALSE(View().Session().HasUnsaved());
+    // What was announced is in the file.
+    EXPECT_TRUE(FileShows([](const CDatabaseObj& db) { return Has(db, "made and saved"); }));
 }
 
 // While a save writes the file aside, nothing else touches the database: a command reached by a
